The tests that read an archive back through our own parser should prove that it finds the right bytes. At present they compare the length of an entry's data range, which holds wherever that range starts, so a misplaced data start goes unnoticed. The self-extractor case only asks whether one entry can be located, and the patched Zip64 local header has only its compressed size compared. Please make these checks compare each sample entry's actual content and checksum, with and without a prefix, and both patched sizes, so that a parser regression fails here.

ExpectParsedBack is meant to show that our parser reads an archive correctly, but its central check on an entry's data has no force. It expects li.dataEnd - li.dataStart to equal ce.compressedSize. LocalInfo defines dataEnd as dataStart plus the compressed size, so the subtraction returns the number that went into the sum. The start position cancels out, and the start is exactly what LocateEntryData has to work out from the local header.

An example makes the gap concrete. Take a stored entry of 5000 bytes whose data really begins at offset 39, and suppose LocateEntryData reports 43. Then dataEnd is 5043, the difference is 5000, and the present check passes. If I read the reported range instead, the first four bytes of the content are missing and four foreign bytes sit at the end, so a comparison with the entry's data fails. With the correct start of 39, both checks pass.

The self-extractor test has the same weakness in another form. It puts 1000 stub bytes in front of the archive, expects prefixSize to be 1000, and then asks only whether LocateEntryData returns true for entries[1]. The position it returns is never examined, and the other entries are never located. A prefix applied to the header position but lost on the data position would probably satisfy that test, although an extraction would give rubbish.

The third case is the local header after PatchLocalSizes. Both sizes in lb start out saturated at kMax32, and ApplyZip64 is expected to replace them, yet only lb.compressedSize is compared afterwards. An uncompressed size that is left at 4294967295 or damaged by the patching goes unnoticed. Comparing it with e.uncompressedSize closes this, because the header is patched from that same e.

For the data itself, I could compare dataStart with a position computed in the test from the name length and the extra length. That would repeat the parser's own arithmetic, and a shared misunderstanding would pass on both sides. Reading the bytes and turning them back into the original content is the stronger check, since it depends only on what the entry was built from. It also covers the compressed size, because a truncated range cannot produce the full data.

ExpectEntryContent therefore reads the whole record from headerStart to recordEnd in one go. It expects the local header signature at the front and the stored name directly behind the fixed header, which pins headerStart as well. Before slicing, it asserts that dataStart lies at or after the end of the fixed header and the name, so a badly wrong start gives a clear failure. Reading the whole record also means that an empty entry needs no special treatment: its record still contains a header, and its data slice is simply empty.

Encrypted entries need one more step. The data range includes the encryption header, so I hand those kCryptHeaderSize bytes to ZipCrypto::ReadHeader, decrypt the rest with the same object and drop the header. ReadHeader returns the check byte, which by its contract is the CRC's high byte, or the DOS time's high byte when the entry has a data descriptor. For a CRC of 0xCAFEBABE without a descriptor, that byte is 0xCA. Comparing it confirms that the header was taken from the right place before any decompression starts.

For deflated entries I need an inflater in the test, and zlib is already included here. InflateRaw uses negative window bits because zip data has no zlib wrapper. It gives inflate one byte more than the expected size, so a stream that is one byte too long shows up as a longer result instead of stopping at the limit. It succeeds only when the stream ends and no input is left over, which also catches a range that extends past the compressed data. Stored entries skip this step and are compared as they are.

The checksum deserves its own comparison. ExpectParsedBack compares the name, the uncompressed size and two flags from the central entry, but ce.crc32 is not among the values compared there. I compute the CRC-32 of the entry's data with zlib and compare it with that field. With this anchored to the source data, the helper can use ce.crc32 both for the encryption check byte and for the CRC inside the data descriptor.

The descriptor check so far covers only its length, 24 or 16 bytes depending on Zip64. Like the data range, a length says little about the position, so the helper also expects kDataDescriptorSig at dataEnd and the entry's CRC four bytes later. Those two fields sit at the same offsets in both forms, so the helper does not need to know which form it has. It asserts at least 16 bytes before it reads them, and the exact length stays with the existing check.

For the self-extractor test, I prefer to reuse ExpectParsedBack over writing a second loop. It gains a prefix parameter that defaults to 0, so the calls that pass three arguments still compile, and they now also state that an archive without a stub has no prefix. The self-extractor test passes 1000. That keeps the open, directory and prefix checks it has now, and it locates every entry and compares the content, the archive comment and the overlap result as well. CheckNoOverlaps should accept the shifted positions, since LocalInfo holds absolute offsets.

The existing length comparison stays, because it does no harm and still documents that the encryption header belongs to the range. I add a comment beside it that says why it is not sufficient on its own. The parser and the archive builder need no change: the stronger checks ask only for what their declarations promise. What remains to be confirmed is that the builder writes the usual check byte and the same name in both headers, which is probably so, because other zip tools would otherwise refuse or complain about its archives.

@@ -21,6 +21,23 @@
 
 // Turns a u8 literal, which is char8_t in C++20, into a std::string holding the same bytes.
 std::string U(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// Inflates a raw deflate stream that should give `size` bytes. The spare output byte lets a longer
+// stream show up as a longer result. False unless the stream ends exactly where `packed` does.
+bool InflateRaw(std::string packed, size_t size, std::string& out) {
+  z_stream zs{};
+  if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return false;
+  out.assign(size + 1, '\0');
+  zs.next_in = reinterpret_cast<Bytef*>(packed.data());
+  zs.avail_in = uInt(packed.size());
+  zs.next_out = reinterpret_cast<Bytef*>(out.data());
+  zs.avail_out = uInt(out.size());
+  int rc = inflate(&zs, Z_FINISH);
+  bool whole = rc == Z_STREAM_END && zs.avail_in == 0;
+  out.resize(zs.total_out);
+  inflateEnd(&zs);
+  return whole;
+}
 
 // Covers stored data, deflated data past 64 KiB, a non-ASCII name, an empty file, and encryption
 // with and without a data descriptor. Every encrypted entry uses pa55, the password the peer
@@ -56,9 +73,45 @@
   }
 }
 
-// Expects the archive to carry the comment "the comment", and every entry to use Zip64 fields
-// exactly when the archive does.
-void ExpectParsedBack(const fs::path& zip, const std::vector<MiniEntry>& entries, bool zip64) {
+// Reads the record at the positions the parser reported and expects the entry's header, its
+// original content and, where it has one, its data descriptor there.
+void ExpectEntryContent(const IArchiveInput& f, const CentralEntry& ce, const LocalInfo& li, const MiniEntry& e) {
+  SCOPED_TRACE(e.name);
+  ASSERT_GE(li.dataStart, li.headerStart + kLocalHeaderSize + ce.rawName.size());
+  std::string record(li.recordEnd - li.headerStart, '\0');
+  ASSERT_TRUE(f.ReadExact(li.headerStart, record.data(), record.size()));
+  EXPECT_EQ(Get32(record.data()), kLocalHeaderSig);
+  EXPECT_EQ(record.substr(kLocalHeaderSize, ce.rawName.size()), ce.rawName);
+
+  std::string data = record.substr(li.dataStart - li.headerStart, ce.compressedSize);
+  if (ce.IsEncrypted()) {
+    ASSERT_GE(data.size(), kCryptHeaderSize);
+    auto* bytes = reinterpret_cast<uint8_t*>(data.data());
+    ZipCrypto dec(e.password);
+    // The check byte comes from the DOS time when the CRC only follows in a descriptor.
+    uint8_t check = e.descriptor ? uint8_t(ce.dosTime >> 8) : uint8_t(ce.crc32 >> 24);
+    EXPECT_EQ(dec.ReadHeader(bytes), check);
+    dec.Decrypt(bytes + kCryptHeaderSize, data.size() - kCryptHeaderSize);
+    data.erase(0, kCryptHeaderSize);
+  }
+  if (ce.method == kMethodDeflated) {
+    std::string plain;
+    ASSERT_TRUE(InflateRaw(data, e.data.size(), plain));
+    data = plain;
+  }
+  EXPECT_EQ(data, e.data);
+
+  if (e.descriptor) {
+    ASSERT_GE(li.recordEnd - li.dataEnd, 16u);
+    const char* desc = record.data() + (li.dataEnd - li.headerStart);
+    EXPECT_EQ(Get32(desc), kDataDescriptorSig);
+    EXPECT_EQ(Get32(desc + 4), ce.crc32);
+  }
+}
+
+// Expects the archive to carry the comment "the comment" behind `prefix` foreign bytes, and every
+// entry to use Zip64 fields exactly when the archive does and to give back its content.
+void ExpectParsedBack(const fs::path& zip, const std::vector<MiniEntry>& entries, bool zip64, uint64_t prefix = 0) {
   TArchiveFile f;
   std::string err;
   ASSERT_TRUE(f.Open(zip.string(), err)) << err;
@@ -66,18 +119,23 @@
   ASSERT_TRUE(ReadCentralDirectory(f, dir, err)) << err;
   EXPECT_EQ(dir.zip64, zip64);
   EXPECT_EQ(dir.comment, "the comment");
+  EXPECT_EQ(dir.prefixSize, prefix);
   ASSERT_EQ(dir.entries.size(), entries.size());
   std::vector<LocalInfo> infos;
   for (size_t i = 0; i < entries.size(); ++i) {
     const CentralEntry& ce = dir.entries[i];
     EXPECT_EQ(ce.name, entries[i].name);
     EXPECT_EQ(ce.uncompressedSize, entries[i].data.size());
+    const std::string& data = entries[i].data;
+    EXPECT_EQ(ce.crc32, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size()))));
     EXPECT_EQ(ce.hasZip64, zip64);
     EXPECT_EQ(ce.IsEncrypted(), !entries[i].password.empty());
     LocalInfo li;
     ASSERT_TRUE(LocateEntryData(f, dir, ce, li, err)) << err;
     // The data range includes the encryption header, just as the builder's compressed size does.
     EXPECT_EQ(li.dataEnd - li.dataStart, ce.compressedSize);
+    // That length holds for any start, so the bytes found there are checked too.
+    ExpectEntryContent(f, ce, li, entries[i]);
     if (entries[i].descriptor) {
       // A descriptor holds a signature, a CRC and two sizes: 16 bytes with 4-byte sizes, or 24
       // bytes with 8-byte Zip64 sizes.
@@ -111,15 +169,8 @@
   std::string stub(1000, 'S');
   fs::path zip = testenv::MakeTempDir() / "stub.zip";
   testenv::WriteFile(zip, stub + BuildMiniArchive(entries, false, "the comment"));
-  TArchiveFile f;
-  std::string err;
-  ASSERT_TRUE(f.Open(zip.string(), err));
-  CentralDirectory dir;
-  ASSERT_TRUE(ReadCentralDirectory(f, dir, err)) << err;
-  // The 1000 stub bytes are measured as a prefix, and entry 1 must still be located past it.
-  EXPECT_EQ(dir.prefixSize, 1000u);
-  LocalInfo li;
-  EXPECT_TRUE(LocateEntryData(f, dir, dir.entries[1], li, err)) << err;
+  // The 1000 stub bytes are measured as a prefix, and every entry must still be read past it.
+  ExpectParsedBack(zip, entries, false, 1000);
 }
 
 TEST(ZipFormat, Zip64FieldsLargerThan4GiBRoundTrip) {
@@ -161,6 +212,7 @@
   lb.uncompressedSize = lb.compressedSize = kMax32;
   std::string lextra = local.substr(kLocalHeaderSize + e.rawName.size());
   ASSERT_TRUE(ApplyZip64(*FindExtra(lextra, kExtraZip64), false, lb));
+  EXPECT_EQ(lb.uncompressedSize, e.uncompressedSize);
   EXPECT_EQ(lb.compressedSize, 0x500000000ull);
   EXPECT_EQ(Get32(local.data() + 14), 0xCAFEBABEu);
 
